The emulated bridge refuses a host that asks it for its device or configuration descriptor with a standard GET_DESCRIPTOR control request, although it already builds those same bytes for the sysfs descriptors file and answers string descriptor requests. Host code that reads descriptors over the control endpoint therefore sees a stall that a working device would not give. Control should answer both requests at index 0 with the same bytes as the descriptors file, cut to the requested length, and log them as answered. The descriptors file and the answers to other requests must stay as they are.

Control recognises one kind of standard request today. The branch for kStandardIn and kGetDescriptor also requires the high byte of value to equal kStringDescriptor, so a request for any other descriptor type falls past the whole chain. The answer stays empty, the log entry gets its stalled flag from !answer.has_value(), and the caller receives nullopt, which stands for a stall.

The data for two of those refused types already exists. ChipIdentity::Descriptors builds the device descriptor and then the configuration with its interface and two endpoints, all into one vector. The testbed walks over that vector byte by byte when it produces the descriptors file. The emulated device therefore describes itself completely through the file, yet stalls when asked for the same description over the control endpoint.

This matters because the two routes should agree on any real device. A host library may take descriptors from the file or request them itself, and the testbed forwards the setup fields of a control transfer to Control. Code that takes the second route meets a failure here that comes from the emulation and not from the program under test, which makes a test result misleading.

Take Control(0x80, 0x06, 0x0100, 0, 18) on a default FT232R identity. The high byte of value is 0x01, which is not kStringDescriptor, so the present condition is false and the result is nullopt with a log entry marked as stalled. With the new branch the type selects the device descriptor, and the answer is the 18 bytes 12 01 00 02 00 00 00 40 03 04 01 60 00 06 01 02 03 01. The log entry is then not marked as stalled.

The configuration is the more interesting case, because hosts usually read it in two steps. They first request 9 bytes to learn the total length, then request that many. Control(0x80, 0x06, 0x0200, 0, 9) is refused today; it should give 09 02 20 00 01 01 00 80 2D. The third and fourth bytes hold 0x0020, which is 32, and a second request with length 32 should return the configuration, interface and both endpoint descriptors together.

The smallest solution would be to call Descriptors() inside Control and slice the result at byte 18. I prefer not to do that, because the split point would then be a second copy of a number that the device descriptor already carries as its own first byte. Anyone who changed the builder would have to remember the slice elsewhere. Two builders, one for each descriptor, make the boundary explicit and need no offset.

So I move the existing byte building into DeviceDescriptor and ConfigurationDescriptor, two free functions in the anonymous namespace that take a ChipIdentity. Free functions suit this, since they need only the public ProductId, BcdDevice and PacketSize, and they leave the class declaration alone. Descriptors() then joins the two results. The bytes and their order do not change, so the file that the testbed writes keeps its 50 bytes.

In Control the standard branch should test only the request type and kGetDescriptor, and then switch on the high byte of value. The string case keeps its call to StringDescriptor with the low byte and the length, so its result is the same as before. A type without a case leaves the answer empty and is refused, as it is now. Two named constants for the new types, beside kStringDescriptor, keep the switch readable and can also replace the bare type bytes in the builders.

The low byte of value is the descriptor index, and it needs a decision. The device descriptor states one configuration in its last byte, so configuration index 0 is the only valid one, and index 1 should stall. A device has a single device descriptor, so I accept only index 0 there as well. A request with value 0x0201 thus remains refused, and a host that enumerates too far gets the error it would expect.

Cutting to the requested length is the other point to settle. The vendor IN branch has its own resize when the answer is longer than length, and the new descriptors need the same rule. Instead of repeating that line, I move it below the whole chain, where it covers vendor and descriptor reads together. StringDescriptor already receives the length and cuts its own answer, so a second check leaves a string unchanged. An OUT request has an empty answer, so the check does nothing there.

A short read must not alter the contents. When 9 bytes of the configuration are requested, the total length field still says 32, because the cut applies to the finished vector and not to the fields inside it. A length of 0 gives an empty answer that still counts as answered, which is how the vendor reads behave with the present resize. A length above the descriptor size returns just the descriptor, with no padding.

The chip kind should show through as well. The product id, the device release and the packet size come from the identity, so an FT232H answers with product id 0x6014 and with endpoint packet sizes of 512, stored as 00 02. The FT232R stores 64 as 40 00. Because both routes use the same builders, the control answer and the file cannot drift apart for either kind.

A caller can notice one more thing: the stalled flag in ControlLog turns false for these two requests at index 0. The number of log entries does not change, since refused requests are logged too. A test that counts stalls during opening could be affected if the host side sends such requests, so that is worth checking, though I expect such tests to look at the latency request or other vendor requests. The comment at the top speaks of string-descriptor requests and has to become broader.

A test should compare routes and not only fixed bytes. For each chip kind, the device answer followed by the full configuration answer should equal Identity().Descriptors(). Further checks should cover the 9-byte configuration read, a refusal for configuration index 1 and for an unsupported type, and the stalled flag of the matching log entries. A string request cut to 2 bytes and a modem status poll cut to 1 byte would guard the moved length check.

@@ -1,7 +1,7 @@
 /*
  * Emulates an FTDI USB bridge in front of a D2xxBackend camera. The constructor opens device 0,
  * the handle serves every later call, and the destructor closes it. Control answers vendor and
- * string-descriptor requests from local state, or turns a reset into a camera purge. BulkOut
+ * descriptor requests from local state, or turns a reset into a camera purge. BulkOut
  * writes to the camera. BulkIn drains the camera queue into packets that each begin with two
  * modem-status bytes, and the latency timer decides when a short packet goes out. Fault settings
  * can stall endpoints, cap writes, shorten reads, refuse the latency timer or report a bound
@@ -29,6 +29,10 @@
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kStandardIn = 0x80;
 constexpr uint8_t kGetDescriptor = 0x06;
+// Descriptor types: the high byte of value in a kGetDescriptor request, and the second byte of
+// the descriptor itself.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
 constexpr uint8_t kStringDescriptor = 0x03;
 
 // Modem status: byte 0 has bit 0 always set and CTS (bit 4) and DSR (bit 5) up as on an idle
@@ -42,26 +46,25 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-}  // namespace
-
-std::string ChipIdentity::Product() const {
-  if (!product.empty()) return product;
-  // When no product is configured, the name follows the chip kind.
-  return kind == ChipKind::FT232R ? "FT232R USB UART" : "Single RS232-HS";
-}
-
-std::vector<uint8_t> ChipIdentity::Descriptors() const {
+// Device descriptor: USB 2.0, vendor class, ep0 64 bytes, strings 1, 2, 3, one configuration.
+std::vector<uint8_t> DeviceDescriptor(const ChipIdentity& identity) {
   std::vector<uint8_t> d;
-  // Device descriptor: USB 2.0, vendor class, ep0 64 bytes, strings 1, 2, 3, one configuration.
-  d.insert(d.end(), {18, 1});
+  d.insert(d.end(), {18, kDeviceDescriptor});
   Put16(d, 0x0200);
   d.insert(d.end(), {0, 0, 0, 64});
   Put16(d, 0x0403);
-  Put16(d, ProductId());
-  Put16(d, BcdDevice());
+  Put16(d, identity.ProductId());
+  Put16(d, identity.BcdDevice());
   d.insert(d.end(), {1, 2, 3, 1});
+  return d;
+}
+
+// The configuration descriptor with the interface and endpoint descriptors that belong to it, as
+// a host reads them in one request.
+std::vector<uint8_t> ConfigurationDescriptor(const ChipIdentity& identity) {
+  std::vector<uint8_t> d;
   // Configuration: one interface, bus powered, 90 mA.
-  d.insert(d.end(), {9, 2});
+  d.insert(d.end(), {9, kConfigurationDescriptor});
   // This is the total length of the configuration, interface and two endpoint descriptors: 32
   // bytes.
   Put16(d, 9 + 9 + 7 + 7);
@@ -71,11 +74,27 @@
   // The endpoints are addressed 0x81 (in) and 0x02 (out), which are the addresses ClearHalt
   // accepts. Their maximum packet size comes from the identity.
   d.insert(d.end(), {7, 5, 0x81, 2});
-  Put16(d, PacketSize());
+  Put16(d, identity.PacketSize());
   d.push_back(0);
   d.insert(d.end(), {7, 5, 0x02, 2});
-  Put16(d, PacketSize());
+  Put16(d, identity.PacketSize());
   d.push_back(0);
+  return d;
+}
+
+}  // namespace
+
+std::string ChipIdentity::Product() const {
+  if (!product.empty()) return product;
+  // When no product is configured, the name follows the chip kind.
+  return kind == ChipKind::FT232R ? "FT232R USB UART" : "Single RS232-HS";
+}
+
+std::vector<uint8_t> ChipIdentity::Descriptors() const {
+  // The same bytes that Control answers for the two descriptor requests, one after the other.
+  std::vector<uint8_t> d = DeviceDescriptor(*this);
+  const std::vector<uint8_t> configuration = ConfigurationDescriptor(*this);
+  d.insert(d.end(), configuration.begin(), configuration.end());
   return d;
 }
 
@@ -155,11 +174,28 @@
     } else if (request == kSioGetLatencyTimer) {
       answer = std::vector<uint8_t>{latencyMs_};
     }
-    if (answer && answer->size() > length) answer->resize(length);
-  } else if (requestType == kStandardIn && request == kGetDescriptor &&
-             (value >> 8) == kStringDescriptor) {
-    answer = StringDescriptor(static_cast<uint8_t>(value & 0xFF), length);
-  }
+  } else if (requestType == kStandardIn && request == kGetDescriptor) {
+    // The high byte of value is the descriptor type, the low byte the index within that type.
+    const auto descriptorIndex = static_cast<uint8_t>(value & 0xFF);
+    switch (value >> 8) {
+      case kDeviceDescriptor:
+        // There is one device descriptor and one configuration, so any index but 0 is refused.
+        if (descriptorIndex == 0) answer = DeviceDescriptor(identity_);
+        break;
+      case kConfigurationDescriptor:
+        if (descriptorIndex == 0) answer = ConfigurationDescriptor(identity_);
+        break;
+      case kStringDescriptor:
+        answer = StringDescriptor(descriptorIndex, length);
+        break;
+      default:
+        // Other types leave answer empty and so are refused.
+        break;
+    }
+  }
+  // An answer is cut to the requested length: a host reads 9 bytes of the configuration first to
+  // learn its total length. The answer to an OUT request is empty and stays so.
+  if (answer && answer->size() > length) answer->resize(length);
   // Every request is logged, refused ones included; the flag is set when there was no answer.
   log_.push_back({requestType, request, value, index, length, !answer.has_value()});
   return answer;
